Let a script give names to control and command ids. Today click, check, select, type and menu accept an id only as a number, so a script is hard to read and an id that changes has to be corrected on every line that uses it. A line `define NAME ID` should add no step, and lines below it should accept the bare name wherever those five verbs take an id. Names that could be mistaken for numbers, quoted names, second definitions of a name and malformed definitions should be refused with the line number. Scripts that use numbers must keep working.

The five verbs that address something by id are click, menu, check, select and type, and ParseStep handles them in one branch. That branch reads the id with takeNumber, passing "a command id" for menu and "a control id" for the rest. So an id can only be written as digits, and a script says click 1001 with nothing on the line to tell the reader what 1001 is.

A comment above the line can explain the number, but it does not help when the id changes. A script that touches the same edit control in ten places repeats the number ten times, and a missed occurrence still parses, because any other number is just as valid to the parser. The mistake then shows up only when the script is played, if it shows up at all.

I want the script itself to carry the names. A definition line is the smallest form that does this: define NAME ID, one per line, in the same word-based syntax as the steps. The lines that follow can then use the name in place of the number.

The alternative is a table of known names in the C++ code, as one would do for a small fixed set of constants. That does not suit ids, because they belong to the program being driven and there are many of them. A built-in table would tie this parser to one resource script. Names that live in the script text keep the parser ignorant of the program.

Another option is to substitute names in the tokens before ParseStep sees them. I reject that because a substitution pass does not know which word is an id and which is a text. With a name save in force, type 1001 save must still type the word save. The lookup therefore belongs at the point where an id is expected, and a small takeId lambda beside the existing helpers does that.

takeId looks at the next token, and if it is a bare word found among the definitions, it moves past it and returns the id. In every other case it calls takeNumber with the same description. A missing id, a quoted token and an undefined word thus go down exactly the path they take now, including whatever problem text takeNumber writes, so the tests that check those messages should not notice the change.

Numbers must keep their meaning, so a name must not look like one. std::from_chars accepts a value only if it starts with a digit or a minus sign, and a hexadecimal prefix starts with a digit too. Refusing names that begin with one of those characters is therefore enough, and it is easier to explain than a rule that tries to parse the name first. It also refuses a word such as 2nd, which is harmless as an id name but too close to a typing error in a number.

Quoted names are refused as well. takeId ignores quoted tokens, so a name defined in quotes and then used in quotes would never match, and it is better to say so on the definition line. The id in the definition must be a bare number for the same reason that applies to ids in steps: quotes mark text.

A second definition of the same name is an error, even with the same id. Letting the later one win would make the meaning of a line depend on which definition lies above it, which is easy to overlook in a long script. To make the message useful I store the line number beside the id, and std::map::try_emplace gives me both the insertion and the earlier entry in one call.

Take a script whose first line is define save 1001 and whose second line is click save. Under the present lines ParseScript hands the first line to ParseStep, which knows no such verb, so the result is empty and the error starts with "script line 1: ". With the new lines the first line only fills the definitions, and the second gives one Click step with id 1001 and line 2. If the second line is define save 1002 instead, the parse ends with "script line 2: 'save' is already defined on line 1".

ParseScript has to tell definitions from steps before it calls ParseStep, since a definition produces nothing to add to the user. The test on the first token is safe because lines without any token are skipped earlier in the loop. Both kinds of line now need the same error prefix, so I move its construction into a refuse lambda, which also returns std::nullopt. The prefix itself stays as it is.

Definitions count as lines like any other, because lineNumber is advanced before they are looked at. The definitions are a local variable of ParseScript, so nothing leaks from one script to the next, and the function keeps its signature for the program, the fuzz target and the tests. Its comment must change a little: a text that holds only definitions also gives a user without steps.

One limit follows from Step itself. It has a field for the id but none for a name, so Step::Describe probably prints the number even when the script wrote a name. The line number in the step still leads to the right place. The summary of the syntax in the header should get a mention of define in its own time; until then the comment at the top of this source describes it.

Tests should pin down a name used with each of the five verbs, and the line stored in a step that follows a definition. They should also check that the text argument of type is left alone when it equals a defined name, and that a name used above its definition is refused. On the definition line itself, the cases are a missing name, a missing id, a name that starts with a digit or a minus sign, a quoted name or id, an extra word and a repeated name. A script with only a definition should report Finished at once.

@@ -4,10 +4,25 @@
  * verb with its arguments and then the trailing words. Tokenize and ParseStep report failure as an
  * empty optional and leave the reason in a problem string, to which ParseScript adds the line
  * number. The first bad line ends the parse, and the steps read before it are dropped.
+ *
+ * A line of the form
+ *
+ *   define NAME ID
+ *
+ * adds no step. It names a control or command id, and the lines below it may write the name where
+ * click, check, select, type and menu take an id:
+ *
+ *   define quantity 1001
+ *   type quantity "12"
+ *
+ * A name is one bare word that begins with neither a digit nor a minus sign, so a number always
+ * means itself. Names match exactly, upper and lower case included, and a script defines each of
+ * them once.
  */
 #include "platform/script/script_text.h"
 
 #include <charconv>
+#include <map>
 #include <vector>
 
 namespace script {
@@ -20,6 +35,16 @@
     std::string text;
     bool quoted = false;
 };
+
+// An id that the script has named. The line of the definition is kept for the message that refuses
+// a second one.
+struct Definition {
+    int id = 0;
+    int line = 0;
+};
+
+// The definitions read so far, by name.
+using Definitions = std::map<std::string, Definition>;
 
 // A quoted text runs to the next quote, blanks included, and may be empty. Inside a bare word a
 // quote is an ordinary character, so ab"c stays one token, while anything directly after a closing
@@ -91,8 +116,43 @@
     return ParseNumber(word);
 }
 
-// Parses one step from the tokens; problem says what is wrong when it gives nothing.
-std::optional<Step> ParseStep(const std::vector<Token>& tokens, std::string& problem)
+// Reads the tokens of define NAME ID into the definitions; problem says what is wrong when it gives
+// false.
+bool ParseDefinition(const std::vector<Token>& tokens, int lineNumber, Definitions& definitions,
+                     std::string& problem)
+{
+    if (tokens.size() < 3) {
+        problem = tokens.size() < 2 ? "'define' needs a name" : "'define' needs an id";
+        return false;
+    }
+    const Token& name = tokens[1];
+    // Every number begins with a digit or a minus sign, so a name that begins with neither cannot
+    // change what a number means.
+    if (name.quoted || name.text.find_first_of("-0123456789") == 0) {
+        problem = "'define' needs a name, not '" + name.text + "'";
+        return false;
+    }
+    const Token& id = tokens[2];
+    std::optional<int> number = id.quoted ? std::nullopt : ParseNumber(id.text);
+    if (!number) {
+        problem = "'define' needs an id, not '" + id.text + "'";
+        return false;
+    }
+    if (tokens.size() > 3) {
+        problem = "unexpected '" + tokens[3].text + "'";
+        return false;
+    }
+    auto [known, added] = definitions.try_emplace(name.text, Definition{*number, lineNumber});
+    if (!added) {
+        problem = "'" + name.text + "' is already defined on line " + std::to_string(known->second.line);
+        return false;
+    }
+    return true;
+}
+
+// Parses one step from the tokens, with the definitions of the lines above it; problem says what is
+// wrong when it gives nothing.
+std::optional<Step> ParseStep(const std::vector<Token>& tokens, const Definitions& definitions, std::string& problem)
 {
     const std::string& verb = tokens[0].text;
     std::size_t next = 1;
@@ -119,9 +179,22 @@
         return number;
     };
 
+    // Takes a defined name or a number. A word that is not defined goes to takeNumber, which
+    // refuses it like any other word that is not a number.
+    auto takeId = [&](const char* what) -> std::optional<int> {
+        if (next < tokens.size() && !tokens[next].quoted) {
+            auto known = definitions.find(tokens[next].text);
+            if (known != definitions.end()) {
+                ++next;
+                return known->second.id;
+            }
+        }
+        return takeNumber(what);
+    };
+
     Step step;
     if (verb == "click" || verb == "menu" || verb == "check" || verb == "select" || verb == "type") {
-        std::optional<int> id = takeNumber(verb == "menu" ? "a command id" : "a control id");
+        std::optional<int> id = takeId(verb == "menu" ? "a command id" : "a control id");
         if (!id) {
             return std::nullopt;
         }
@@ -238,12 +311,18 @@
 
 } // namespace
 
-// Empty text, or one with only blank lines and comments, gives a user without steps rather than an
-// error.
+// Empty text, or one with only blank lines, comments and definitions, gives a user without steps
+// rather than an error.
 std::optional<ScriptedUser> ParseScript(std::string_view text, std::string& error)
 {
     ScriptedUser user;
+    Definitions definitions;
     int lineNumber = 0;
+    // Reports the problem with the number of the current line and gives the empty result.
+    auto refuse = [&](const std::string& problem) {
+        error = "script line " + std::to_string(lineNumber) + ": " + problem;
+        return std::nullopt;
+    };
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -261,10 +340,16 @@
         }
         std::string problem;
         std::optional<std::vector<Token>> tokens = Tokenize(line, problem);
-        std::optional<Step> step = tokens ? ParseStep(*tokens, problem) : std::nullopt;
+        // A definition is not a step: it only changes how the lines below it are read.
+        if (tokens && tokens->front().text == "define") {
+            if (!ParseDefinition(*tokens, lineNumber, definitions, problem)) {
+                return refuse(problem);
+            }
+            continue;
+        }
+        std::optional<Step> step = tokens ? ParseStep(*tokens, definitions, problem) : std::nullopt;
         if (!step) {
-            error = "script line " + std::to_string(lineNumber) + ": " + problem;
-            return std::nullopt;
+            return refuse(problem);
         }
         // Gives Step::Describe the place in the script to name in front of the step.
         step->line = lineNumber;
